The actuator test cases stop checking once an element runs. Also check that a running test ends when node 4.3.0 is written with 255 or with a code the ECU does not have, and that a second element replaces the first, so injectors are not left open.

The loop over the cases finishes with the comparison of `Injectors_Active` against `1 << (c.running - 11)`, or against 0 when no injector test runs. It says nothing about what follows. The contract of `SimDiagnostics::selectTest` has two halves: a known element starts its test, and anything else ends the test. The second half matters most when something is already running, because a simulator that ignored an unknown code, or kept the old injector bit, would still satisfy that last comparison.

I cover this in two places. At the end of the loop, each case writes `SimDiagnostics::NoTest` and expects 255 in `TEST_Element` and 0 in `Injectors_Active`. This reuses the whole table, so it applies to injector codes, to other elements and to cases where nothing runs. A sequence does not fit that table, since a row holds one written code, so a separate test sends several codes to a single ECU. Adding a list of follow-up codes to every row would make the table harder to read for the sake of a few transitions.

Take a row where 14 runs. Today the check ends at an injector mask of 8. With the new lines the same row goes on to write 255, and must then read 255 and a mask of 0. In the sequence, 13 gives mask 4 and 12 then gives mask 2; a mask of 6 would mean that the first injector stayed open. Next, 15 is out of range with 4 channels, so it reads back 255 with mask 0. Finally, 30 runs without opening an injector, and 4 ends it.

A mask of 0 after a test assumes that the engine is not yet running on gas. The sequence takes well under a second of virtual time from a cold start, so the car is probably still on petrol. I keep the existing 20 ms tick after each write, which leaves time for the live values to be updated. Only the tests need to change.

@@ -155,6 +155,31 @@
         // Code 13, for example, opens bit 13 - 11 = 2, so 4 is expected; any other code leaves
         // every injector shut.
         EXPECT_EQ(injectors, injectorTest ? 1 << (c.running - 11) : 0);
+        // Writing 255 ends whatever runs and shuts its injector.
+        writeNode(ecu, {4, 3, 0}, {SimDiagnostics::NoTest});
+        ecu.tick(20);
+        EXPECT_EQ(readInto(ecu, {4, 0, 0}).Block().TEST_Element, SimDiagnostics::NoTest);
+        EXPECT_EQ(readInto(ecu, {3, 0, 0}).Block().Injectors_Active, 0);
+    }
+}
+
+TEST(SimDiagnostics, ASecondElementReplacesTheFirstAndAnUnknownOneEndsTheTest)
+{
+    struct Step
+    {
+        uint8_t written;
+        uint8_t running;
+        uint8_t injectors;
+    };
+    // Written in turn to one ECU with 4 channels, which has neither element 15 nor element 4.
+    const Step steps[] = {{13, 13, 4}, {12, 12, 2}, {15, 255, 0}, {30, 30, 0}, {4, 255, 0}};
+    SimEcu ecu;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "code " << int(s.written));
+        writeNode(ecu, {4, 3, 0}, {s.written});
+        ecu.tick(20);
+        EXPECT_EQ(readInto(ecu, {4, 0, 0}).Block().TEST_Element, s.running);
+        EXPECT_EQ(readInto(ecu, {3, 0, 0}).Block().Injectors_Active, s.injectors);
     }
 }
 
